The window tests raise SIGTERM alone, although SIGINT and SIGHUP close the window too. The test with a signal during the save question counts rescue files but does not read them, so an empty one would pass.

Check early signals and signals during the question for all three, reported separately, and check the rescued contents. Also cover:
- a close within a second of a change
- a close after a save fault has gone
- a second change after a save
- edits made without keys
- a power cut
- the memory lock while the window runs and after it is released

Existing checks must stay.

I start from the signals. The early-signal test raises SIGTERM, looks for SIGTERM in the pending set and expects a saved file. The question test also raises SIGTERM. HoldShutdownSignals is documented to block SIGTERM, SIGINT and SIGHUP, and CloseOnShutdownSignals to close the form for the same three. If one of the other two were left out of either list, neither of these tests would notice.

The question test has a second weakness. It makes memory.bin a directory, closes at 200 ms without pressing a key, raises the signal inside the choice box, and then checks of the rescue only that one file with the rescue prefix exists. A rescue file of zero bytes passes that check. Because no key is pressed, even a correct rescue would hold nothing that a user had entered, so the test does not show that a change survives.

The new version presses "s1 l1 s3" on an empty memory before the close. With the present lines, the only thing observed of the rescue is a count of 1. With the new lines, the one rescue file has to equal MemoryWithAssignment(1, 1, 1), which is a full-size image whose first byte is 1 and whose other bytes are 0. An empty file, a truncated one or an all-zero one now fails, and so does a wrong number of files.

For the signals I use value-parameterized tests instead of a loop inside one test. Each case needs its own window, virtual host, temporary directory and signal handlers, and the fixture already provides one of each per test. A loop would have to rebuild all of that by hand, and a failure would not say directly which signal caused it. The cost is that the names of these two tests change, because each now ends in the name of the signal. A saved test filter that uses the old names would have to be adjusted.

The close box and the three signals are the four ways to end a session that matter here, so the fixture gets one helper that schedules any of them. The value 0 stands for the close box, which is safe because 0 is not the number of a signal. With that helper, the same assertions run for a user's close and for each signal.

The first use is a close while a change is still waiting for its save. MemorySaver writes one second after the first change, so a close before that has to do the writing itself. The test starts from program 5, presses the keys, and 10 ms after the script's end checks that the saver is pending and that the file still holds program 5. The session is ended at t + 20, and the file must then hold program 6. I also require the virtual clock to be below t + 100 at the end, because otherwise a slow close could pass thanks to the timer's save.

The second use is a fault that has gone by the time of the close. FailedClose arms a fault and answers the question, and its TryAgain case undoes the fault only while the box is already open. What happens when the disk recovers just before the close is a different situation: an earlier failure must not lead to a question, a rescue file or status 1. The new test confirms that the saver is failing at t + 2000, undoes the fault at t + 2100 and ends the session at t + 2110. The next retry is probably still several hundred milliseconds away then, so it is the close that has to save.

To share the faults I move Arm, Disarm and their two scope objects into a base fixture. Arm at present reads GetParam().fault, which ties it to FaultCase, so it takes the fault as an argument instead. Disarm needs to know which fault is active, and I let Arm remember it. Clearing that value in Disarm also means that a second call does not touch memory.bin again. This matters because LosesNothing calls Disarm inside the choice and once more after the run.

The deleted working directory stays out of the recovery cases. FaultCases already skips trying again for it, with the comment that such a directory cannot come back under the process. The other three faults can all be undone, and the existing TryAgain answer relies on exactly that. Combined with the four ways to close, this gives twelve cases.

The session tests cover how the saver starts again. A second change has to start a second timer: after the first change the file holds program 6 and the save count is 1, and after a later press it holds program 7 and the count is 2. If the saver failed to start its timer again after a save, the second reading would still show program 6 and a count of 1.

Edits that do not come from the keys matter too, because the schedule editor changes the unit's memory through changeMemory. I first write the value 5 over an existing 5 and expect nothing pending, since only an edit that leaves the memory different counts as a change. Then I assign program 7 to room 2 on day 3. AssignmentOffset(2, 3) is 68, so byte 68 of the saved file must be 7 while byte 0 remains 5. A power cut is documented to keep the memory and return to A1, so a change made just before one must still reach the file.

For the lock I check it from the holder's side as well. While the window runs, tryAcquire must return an object that does not hold the lock and that names this process. A later call to holder must still find the window, which shows that the refused attempt did not disturb the lock. After the close there must be no holder, and a fresh acquire must succeed. A separate test releases a lock before the window starts and expects a normal session without any message box.

I leave two related cases out. One is a retry that fails again, the other is a file dialog that the user cancels. The program probably asks again in both, but the declarations do not promise it clearly, and a test should not turn my guess into a requirement. I also keep the check for the "saved to" message where it is, in the failed-close test, because I have not checked that a signal during the question prints the same text.

Reading a rescue file now happens in two tests, so the fixture gets small helpers that find the only rescue file in a directory and read a file's contents. The failed-close test keeps its meaning with them: exactly one rescue file, in the same directory as before, with the changed memory in it and its path on stderr. The helper returns an empty path when the count is wrong, and the caller then stops with the captured stderr in its message.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +27,26 @@
 namespace {
 
 const QString kMemory = QString::fromLatin1(kMemoryFile);
+
+// The signals that close the window as its close box does.
+constexpr int kShutdownSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The ways to end a session: the close box (no signal has number 0), or one
+// of the signals.
+constexpr int kCloseBox = 0;
+constexpr int kCloses[] = {kCloseBox, SIGTERM, SIGINT, SIGHUP};
+
+const char* CloseName(int how)
+{
+    switch (how) {
+    case kCloseBox: return "CloseBox";
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    }
+    return "";
+}
+
+std::string CloseTestName(const ::testing::TestParamInfo<int>& info) { return CloseName(info.param); }
 
 // A window session whose rescue files' second place is a directory of its own.
 class Keeping : public WindowSession {
@@ -40,6 +62,35 @@
         const int status = Run();
         err = ::testing::internal::GetCapturedStderr();
         return status;
+    }
+
+    // Ends the session at `ms` by the close box or by a signal (see kCloses).
+    void EndSessionAt(std::int64_t ms, int how)
+    {
+        if (how == kCloseBox)
+            CloseAt(ms);
+        else
+            At(ms, [how] { ::raise(how); });
+    }
+    // Where a rescue file goes when it cannot lie beside memory.bin.
+    QString SecondPlace() const { return state.filePath(QStringLiteral("Kv5_emulator")); }
+    static QStringList RescueFiles(const QString& directory)
+    {
+        return Files(directory, kMemory + QStringLiteral(".rescue-"));
+    }
+    // The path of the one rescue file in `directory`; empty, and a failure,
+    // when there is none or more than one.
+    static QString OnlyRescueFile(const QString& directory)
+    {
+        const QStringList rescued = RescueFiles(directory);
+        EXPECT_EQ(rescued.size(), 1);
+        return rescued.size() == 1 ? QDir(directory).filePath(rescued.front()) : QString();
+    }
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir state;
@@ -120,6 +171,103 @@
     EXPECT_EQ(dir.read(kMemory), MemoryWithAssignment(1, 1, 1));
 }
 
+// A change after a save starts a second of its own.
+TEST_F(Saved, AChangeAfterASaveIsSavedInItsTurn)
+{
+    dir.write(kMemory, MemoryWithAssignment(1, 1, 5));
+    Form();
+    const std::int64_t first = Keys("s1 l1 s3", 100);     // program 6
+    const std::int64_t second = Keys("s3", first + 1500); // program 7
+    QByteArray afterFirst, afterSecond;
+    int savesAfterFirst = -1, savesAfterSecond = -1;
+    bool pendingBetween = true;
+    At(first + 1010, [&] {
+        afterFirst = dir.read(kMemory);
+        savesAfterFirst = form->Saver().saveCount();
+        pendingBetween = form->Saver().pending();
+    });
+    At(second + 1010, [&] {
+        afterSecond = dir.read(kMemory);
+        savesAfterSecond = form->Saver().saveCount();
+    });
+    host.endAt(second + 1100, 0);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(afterFirst, MemoryWithAssignment(1, 1, 6));
+    EXPECT_EQ(savesAfterFirst, 1);
+    EXPECT_FALSE(pendingBetween);
+    EXPECT_EQ(afterSecond, MemoryWithAssignment(1, 1, 7));
+    EXPECT_EQ(savesAfterSecond, 2);
+}
+
+// An edit that no key made (the schedule editor's way) is saved like a key's;
+// one that leaves the memory as it was is no change.
+TEST_F(Saved, AnEditWithoutKeysWithinASecond)
+{
+    dir.write(kMemory, MemoryWithAssignment(1, 1, 5));
+    Form();
+    bool pendingAfterSameValue = true;
+    At(100, [this] {
+        form->Unit().changeMemory([](ProgramMemory& m) { m.lAssignment(1, 1) = 5; });
+    });
+    At(200, [&] { pendingAfterSameValue = form->Saver().pending(); });
+    At(300, [this] {
+        form->Unit().changeMemory([](ProgramMemory& m) { m.lAssignment(2, 3) = 7; });
+    });
+    QByteArray saved;
+    At(1310, [&] { saved = dir.read(kMemory); });
+    host.endAt(1400, 0);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(pendingAfterSameValue);
+    QByteArray expected = MemoryWithAssignment(1, 1, 5);
+    expected[AssignmentOffset(2, 3)] = 7;
+    EXPECT_EQ(saved, expected);
+}
+
+// A power cut right after a change loses neither the change nor its save.
+TEST_F(Saved, AChangeSurvivesAPowerCut)
+{
+    dir.write(kMemory, MemoryWithAssignment(1, 1, 5));
+    Form();
+    const std::int64_t t = Keys("s1 l1 s3", 100); // program 6
+    At(t + 10, [this] { form->Unit().powerCut(); });
+    QByteArray saved;
+    int screen = 0;
+    At(t + 1010, [&] {
+        saved = dir.read(kMemory);
+        screen = form->Unit().screen();
+    });
+    host.endAt(t + 1100, 0);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(screen, 1) << "back on A1";
+    EXPECT_EQ(saved, MemoryWithAssignment(1, 1, 6));
+}
+
+class PendingClose : public Keeping, public ::testing::WithParamInterface<int> {};
+
+// A close before the second is over saves the change itself, whichever way
+// the close comes, and leaves nothing but memory.bin behind.
+TEST_P(PendingClose, SavesTheChange)
+{
+    dir.write(kMemory, MemoryWithAssignment(1, 1, 5));
+    Form();
+    const std::int64_t t = Keys("s1 l1 s3", 100); // program 6
+    bool pending = false;
+    QByteArray before;
+    At(t + 10, [&] {
+        pending = form->Saver().pending();
+        before = dir.read(kMemory);
+    });
+    EndSessionAt(t + 20, GetParam());
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(before, MemoryWithAssignment(1, 1, 5));
+    EXPECT_LT(host.nowMs(), t + 100) << "ended before the timer's save";
+    EXPECT_EQ(dir.read(kMemory), MemoryWithAssignment(1, 1, 6));
+    EXPECT_EQ(dir.entries(), QStringList{kMemory});
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, PendingClose, ::testing::ValuesIn(kCloses), CloseTestName);
+
 // --- A failed save at a close --------------------------------------------------
 
 // What makes every save of memory.bin fail, made to happen during the
@@ -157,11 +305,13 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << Name(c.fault) << '_' << Name(c.answer); }
 
-class FailedClose : public Keeping, public ::testing::WithParamInterface<FaultCase> {
+// A session whose saves can be made to fail and to work again.
+class FaultySession : public Keeping {
 protected:
-    void Arm()
-    {
-        switch (GetParam().fault) {
+    void Arm(Fault fault)
+    {
+        armed = fault;
+        switch (fault) {
         case Fault::ReadOnlyDirectory: readOnly.emplace(dir.path()); break;
         case Fault::FullDisk: limit.emplace(1000); break;
         case Fault::MemoryBinIsDirectory:
@@ -178,9 +328,18 @@
     {
         readOnly.reset();
         limit.reset();
-        if (GetParam().fault == Fault::MemoryBinIsDirectory)
+        if (armed == Fault::MemoryBinIsDirectory)
             QDir(dir.file(kMemory)).removeRecursively();
-    }
+        armed.reset();
+    }
+
+    std::optional<ReadOnlyDirectory> readOnly;
+    std::optional<FileSizeLimit> limit;
+    std::optional<Fault> armed;
+};
+
+class FailedClose : public FaultySession, public ::testing::WithParamInterface<FaultCase> {
+protected:
     // What memory.bin is after a close that saved nothing.
     std::optional<QByteArray> Untouched() const
     {
@@ -190,9 +349,6 @@
         default: return std::nullopt;
         }
     }
-
-    std::optional<ReadOnlyDirectory> readOnly;
-    std::optional<FileSizeLimit> limit;
 };
 
 TEST_P(FailedClose, LosesNothing)
@@ -200,7 +356,7 @@
     const FaultCase c = GetParam();
     dir.write(kMemory, MemoryWithAssignment(1, 1, 5));
     Form();
-    At(50, [this] { Arm(); });
+    At(50, [this] { Arm(GetParam().fault); });
     const std::int64_t t = Keys("s1 l1 s3", 100); // program 6 for room 1, Monday
     const QByteArray changed = MemoryWithAssignment(1, 1, 6);
     const QString other = elsewhere.filePath(QStringLiteral("jinde.bin"));
@@ -236,13 +392,9 @@
         EXPECT_EQ(status, 1);
         EXPECT_TRUE(host.messageBoxes().empty()) << "nobody is asked after a signal";
         const bool beside = c.fault == Fault::MemoryBinIsDirectory;
-        const QString place = beside ? dir.path() : state.filePath(QStringLiteral("Kv5_emulator"));
-        const QStringList rescued = Files(place, kMemory + QStringLiteral(".rescue-"));
-        ASSERT_EQ(rescued.size(), 1) << err;
-        const QString rescue = QDir(place).filePath(rescued.front());
-        QFile file(rescue);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), changed);
+        const QString rescue = OnlyRescueFile(beside ? dir.path() : SecondPlace());
+        ASSERT_FALSE(rescue.isEmpty()) << err;
+        EXPECT_EQ(Contents(rescue), changed);
         EXPECT_NE(err.find("saved to " + rescue.toStdString()), std::string::npos) << err;
         return;
     }
@@ -298,23 +450,68 @@
                                     + Name(info.param.answer);
                          });
 
-// A signal while the question is open writes the rescue file and ends with 1.
-TEST_F(Keeping, ASignalDuringTheQuestionRescues)
+class RecoveredClose : public FaultySession,
+                       public ::testing::WithParamInterface<std::tuple<Fault, int>> {};
+
+// A fault that is gone by the time of the close has no consequences: the
+// close saves, asks nothing and writes no rescue file.
+TEST_P(RecoveredClose, SavesWithoutAsking)
+{
+    const Fault fault = std::get<0>(GetParam());
+    dir.write(kMemory, MemoryWithAssignment(1, 1, 5));
+    Form();
+    At(50, [this, fault] { Arm(fault); });
+    const std::int64_t t = Keys("s1 l1 s3", 100); // program 6
+    bool failing = false;
+    At(t + 2000, [&] { failing = form->Saver().failing(); });
+    At(t + 2100, [this] { Disarm(); });
+    EndSessionAt(t + 2110, std::get<1>(GetParam())); // before the next retry
+    std::string err;
+    const int status = RunCapturingStderr(err);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_TRUE(failing);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(dir.read(kMemory), MemoryWithAssignment(1, 1, 6));
+    EXPECT_TRUE(RescueFiles(dir.path()).isEmpty());
+    EXPECT_TRUE(RescueFiles(SecondPlace()).isEmpty());
+}
+
+// Without the deleted directory, which cannot come back under the process.
+INSTANTIATE_TEST_SUITE_P(Window, RecoveredClose,
+                         ::testing::Combine(::testing::Values(Fault::ReadOnlyDirectory, Fault::FullDisk,
+                                                              Fault::MemoryBinIsDirectory),
+                                            ::testing::ValuesIn(kCloses)),
+                         [](const ::testing::TestParamInfo<std::tuple<Fault, int>>& info) {
+                             return std::string(Name(std::get<0>(info.param))) + "_"
+                                    + CloseName(std::get<1>(info.param));
+                         });
+
+class SignalDuringQuestion : public Keeping, public ::testing::WithParamInterface<int> {};
+
+// A signal while the question is open writes the rescue file, with the change
+// that could not be saved, and ends with 1.
+TEST_P(SignalDuringQuestion, RescuesTheChange)
 {
     Form();
     At(50, [this] { ASSERT_TRUE(QDir(dir.path()).mkpath(kMemory + QStringLiteral("/inside"))); });
+    const std::int64_t t = Keys("s1 l1 s3", 100); // program 1
     host.queueChoice([this] {
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         for (int i = 0; i < 10 && !host.ended(); ++i)
             QCoreApplication::processEvents();
         return frmKv5::CloseWithoutSaving;
     });
-    CloseAt(200);
+    CloseAt(t + 100);
     std::string err;
     EXPECT_EQ(RunCapturingStderr(err), 1);
     EXPECT_EQ(host.messageBoxes().size(), 1u);
-    EXPECT_EQ(Files(dir.path(), kMemory + QStringLiteral(".rescue-")).size(), 1) << err;
-}
+    const QString rescue = OnlyRescueFile(dir.path());
+    ASSERT_FALSE(rescue.isEmpty()) << err;
+    EXPECT_EQ(Contents(rescue), MemoryWithAssignment(1, 1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, SignalDuringQuestion, ::testing::ValuesIn(kShutdownSignals),
+                         CloseTestName);
 
 // --- One emulator per memory file ---------------------------------------------
 
@@ -407,20 +604,59 @@
     EXPECT_EQ(dir.entries(), QStringList{kMemory});
 }
 
+// The running window keeps its lock when another asks for it, and the file is
+// free again once the window has ended.
+TEST_F(Lock, TheWindowHoldsItUntilItEnds)
+{
+    Form();
+    bool secondHeld = true;
+    std::optional<LockHolder> refusedBy, afterwards;
+    At(100, [&] {
+        const MemoryLock second = MemoryLock::tryAcquire(kMemory);
+        secondHeld = second.held();
+        refusedBy = second.heldBy();
+    });
+    At(200, [&] { afterwards = MemoryLock::holder(kMemory); });
+    CloseAt(300);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(secondHeld);
+    ASSERT_TRUE(refusedBy);
+    EXPECT_EQ(refusedBy->pid, ::getpid());
+    ASSERT_TRUE(afterwards) << "the refused one left the lock alone";
+    EXPECT_EQ(afterwards->pid, ::getpid());
+    EXPECT_FALSE(MemoryLock::holder(kMemory));
+    EXPECT_TRUE(MemoryLock::acquire(kMemory).held());
+}
+
+// A lock that its holder has let go of is no obstacle to the next emulator.
+TEST_F(Lock, AReleasedLockLetsTheNextStart)
+{
+    dir.write(kMemory, MemoryWithAssignment(1, 1, 5));
+    MemoryLock first = MemoryLock::acquire(kMemory);
+    ASSERT_TRUE(first.held());
+    first.release();
+    EXPECT_FALSE(first.held());
+    Form();
+    CloseAt(Keys("s1 l1 s3", 100) + 100); // program 6
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(dir.read(kMemory), MemoryWithAssignment(1, 1, 6));
+}
+
 // --- A signal before the window exists -----------------------------------------
 
-using EarlySignal = Keeping;
-
-// SIGTERM held back from the start is delivered once the window exists and
-// closes it at the first pump: memory.bin is saved, status 0.
-TEST_F(EarlySignal, IsDeliveredOnceTheWindowExistsAndSaves)
+class EarlySignal : public Keeping, public ::testing::WithParamInterface<int> {};
+
+// A shutdown signal held back from the start is delivered once the window
+// exists and closes it at the first pump: memory.bin is saved, status 0.
+TEST_P(EarlySignal, IsDeliveredOnceTheWindowExistsAndSaves)
 {
     dir.write(kMemory, QByteArray(8, '\x07')); // a short file: only a save lengthens it
     HoldShutdownSignals();
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     sigset_t pending;
     sigpending(&pending);
-    EXPECT_TRUE(sigismember(&pending, SIGTERM));
+    EXPECT_TRUE(sigismember(&pending, GetParam()));
     Form();
     ReleaseShutdownSignals();
     EXPECT_EQ(Run(), 0);
@@ -430,5 +666,7 @@
     EXPECT_LE(host.nowMs(), 10) << "closed at the first pumps";
 }
 
+INSTANTIATE_TEST_SUITE_P(Window, EarlySignal, ::testing::ValuesIn(kShutdownSignals), CloseTestName);
+
 } // namespace
 } // namespace kv5::windowtest
